When a TCP tunnel is set up through the UDP emulation, the emulation's application socket is not always accounted for. If an emulation is abandoned while it is still starting, the socket can stay open for good. If the emulation closes during the short pause after it becomes ready, the tunnel is still reported as a success on a dead socket. If the strategy is replaced during that pause, the emulation is left running. An abandoned emulation should be ended and its socket closed, and success should be reported only if the emulation is still ready after the pause.

The weak spot is who owns the emulation and its application socket between the moment the emulation is created and the moment onComplete reports the tunnel. The present code answers that question in three places, the destructor, PollEmulation and FinishEmulation, and the answers do not cover every order of events. Two of the gaps concern the pause of kReadyPauseMs, which is 80 ms, and the third concerns how an unfinished emulation is thrown away.

I start with the third gap. The destructor and the failure branch of FinishEmulation contain the same sequence: read GetApplicationSocket into a constant, call Dispose, then close the constant if it is not INVALID_SOCKET. The emulation does its set-up on a thread of its own, and Dispose is the call that stops this thread. Until Dispose has done so, the thread can still create the application socket, and the constant read beforehand knows nothing of it.

Take an emulation that is given up while it is still starting, and suppose its application socket does not exist yet. GetApplicationSocket returns INVALID_SOCKET, which is -1. The set-up thread then creates descriptor 37 and stores it, and only after that does Dispose stop the thread. Under the present lines the constant is still -1, so the check skips SocketClose and descriptor 37 stays open with no owner. If the read comes after Dispose, it returns 37 and the socket is closed.

The emulation's own contract supports this order. Dispose closes the proxy socket and the UDP socket, while the application socket is documented as the one end that the emulation never closes. The value should therefore still be readable after Dispose, and closing it remains our duty. We hold a shared reference throughout, so the object is alive for the second call even though its core has let go of it.

The second gap is the pause itself. PollEmulation sees Ready, passes the application socket to the handshake client, sets emulationHandedOver_ and schedules FinishEmulation(remote, true) for 80 ms later. When that runs, the ready branch takes the socket back from client_.OperatingSocket() and raises onComplete with success. Nothing looks at the emulation again, although it runs on another thread and can close at any time.

As an example, let the poll find Ready with application socket 41, and let the emulation close 30 ms later. Under the present lines onComplete still receives 41 and true, and the log says that the TCP tunnel is UDP emulated, although nothing relays behind that socket any more. With a second look after the pause, the state is no longer Ready, so onComplete receives 0 and false, and socket 41 is closed together with the emulation.

The first gap follows from setting the flag so early. If the strategy is replaced within those 80 ms, the delayed call does not run, because Delay only runs steps of the current strategy. The destructor finds emulationHandedOver_ true and leaves the emulation alone, even though onComplete was never raised and nobody received a tunnel. The handshake client probably closes its operating socket at some point, but the emulation would have to notice that by itself instead of being ended by the strategy that started it.

The simplest cure for both pause problems is to let the handover happen at the end of the pause, not at its start. FinishEmulation then checks the emulation once more, gives the socket to the handshake client, sets the flag and raises onComplete, all in one call. Until that point the emulation belongs to this class without exception, and the destructor's condition on emulationHandedOver_ becomes exactly right.

I considered keeping the early handover and adding only a second state check in FinishEmulation. That would be worse, because the failure branch would then close a socket that the handshake client still records as its operating socket. The client would probably close the same number again later, when the system may already have given it to something else. I would have to take the socket back first and clear the flag, which undoes a step that has no need to happen that early.

Dropping the pause is the other tempting shortcut, since without it the window nearly disappears. The delay is evidently deliberate, though, and its length may matter to the other side of the tunnel, so I leave the 80 ms alone. The check after the pause cannot promise that the emulation survives the next instant either. It does ensure that a closure which has already happened is not reported as a tunnel.

Two small file-local helpers are enough. IsUsable answers whether an emulation exists, is in the Ready state and has an application socket, and both PollEmulation and FinishEmulation ask it. DiscardEmulation disposes, reads the socket, closes it and resets the pointer, and both the destructor and the failure branch use it. As free functions in the unnamed namespace they need no new declaration in the class. DiscardEmulation accepts an empty pointer, which covers a tunnel that fails before any emulation exists.

One visible consequence is that the operating socket stays 0 for the length of the pause, whereas today it is already the application socket. It is 0 all through the start of the emulation as well, because StartEmulation sets it to 0 before calling Create, so the handshake client already has to cope with that value. Switching the application socket to blocking mode also moves to the handover, next to the linger option. The receiver of onComplete still gets a blocking socket with the same linger setting, and the log texts stay as they are.

Resetting the pointer after disposal remains important. FinishEmulation can fail and the strategy can be destroyed shortly afterwards, and the destructor must not close the same descriptor number a second time. With the reset inside DiscardEmulation, a second call finds an empty pointer and returns, so neither caller has to remember it. A successful handover keeps emulation_ set, and there the flag is what holds the destructor back.

Tests should run against a host that has a real emulations core. One should end the emulation between Ready and the end of the pause, and expect a single onComplete with socket 0 and false, with the application socket closed. Another should drop the strategy during the pause and expect the core's Count to return to 0. The ordinary case should also be pinned: onComplete delivers the application socket with true, the handshake client's operating socket is that same socket, and destroying the strategy afterwards leaves it open. The late-created socket depends on thread timing, so a test for it would need many repetitions and an inspection of the live sockets.

@@ -4,7 +4,8 @@
  * enter through advance, datagrams through operating_socket_receive, and the steps call back
  * through the actions. A found path ends in DoComplete, which raises onComplete at once for a UDP
  * tunnel but first brings up the emulation for a TCP tunnel. The emulation is polled through
- * Delay, and its application socket passes to the handshake client once it is ready.
+ * Delay. Its application socket passes to the handshake client once the emulation has become ready
+ * and is still so after a short pause; until then both belong to this class.
  */
 #include "nodara/handshake/CyclicShotClient.h"
 
@@ -24,8 +25,32 @@
 constexpr int kTunnelTTL = 128;
 constexpr int kEmulatedTTL = 48;
 constexpr int kShotTTL = 255;
+// Between the emulation becoming ready and the handover of its application socket.
 constexpr int kReadyPauseMs = 80;
 constexpr int kLingerSeconds = 5;
+
+// Whether the emulation relays at this moment and has an end for the application.
+bool IsUsable(const std::shared_ptr<TCPUDPEmulation>& emulation) {
+    return emulation && emulation->GetState() == TCPUDPEmulation::Ready &&
+           emulation->GetApplicationSocket() != INVALID_SOCKET;
+}
+
+// Ends an emulation that was not handed over, and closes its application socket, which the
+// emulation itself never does. Nothing happens without an emulation.
+void DiscardEmulation(std::shared_ptr<TCPUDPEmulation>& emulation) {
+    if (!emulation) {
+        return;
+    }
+    emulation->Dispose();
+    // Read only now: until Dispose has stopped the set-up thread, that thread can still create
+    // the application socket, and an earlier read would miss it.
+    const SOCKET application = emulation->GetApplicationSocket();
+    if (application != INVALID_SOCKET) {
+        Uninetwork::SocketClose(application);
+    }
+    // Released so that a second call does not close the application socket again.
+    emulation.reset();
+}
 
 } // namespace
 
@@ -39,13 +64,10 @@
     if (steps_) {
         steps_->Stop();
     }
-    // Replaced or ended while the emulation was still starting: it and its socket go with us.
-    if (emulation_ && !emulationHandedOver_) {
-        const SOCKET application = emulation_->GetApplicationSocket();
-        emulation_->Dispose();
-        if (application != INVALID_SOCKET) {
-            Uninetwork::SocketClose(application);
-        }
+    // Replaced or ended while the emulation was still starting, or in the pause before the
+    // handover: it and its socket go with us.
+    if (!emulationHandedOver_) {
+        DiscardEmulation(emulation_);
     }
     WriteLogEntry("Cyclic shot client disposed");
 }
@@ -201,7 +223,8 @@
     // Probes still queued are discarded before the emulation takes over, so that it does not read
     // them as its own traffic.
     HandshakeClient::cleanSocket(udp);
-    // The emulation owns the UDP socket from here on.
+    // The emulation owns the UDP socket from here on. The handshake client has no operating socket
+    // until FinishEmulation hands it the application socket.
     client_.SetOperatingSocket(0);
     emulation_ =
         TCPUDPEmulation::Create(core, udp, remote, side_, false, &TCPUDPEmulation::LogEmulationEvent);
@@ -216,22 +239,25 @@
         Delay([this, remote, polls] { PollEmulation(remote, polls + 1); }, EmulationPollMs);
         return;
     }
-    const SOCKET application = emulation_ ? emulation_->GetApplicationSocket() : INVALID_SOCKET;
-    if (state != TCPUDPEmulation::Ready || application == INVALID_SOCKET) {
+    if (!IsUsable(emulation_)) {
         FinishEmulation(remote, false);
         return;
     }
-    client_.SetOperatingSocket(application);
-    // From here the destructor leaves the emulation and its socket alone; without the flag it
-    // would close a socket that is already in use elsewhere.
-    emulationHandedOver_ = true;
-    setSocketBlockingMode(application, true);
+    // The emulation and its socket stay ours during the pause. If this strategy is replaced
+    // meanwhile, the delayed step does not run and the destructor ends them.
     Delay([this, remote] { FinishEmulation(remote, true); }, kReadyPauseMs);
 }
 
 void CyclicShotClient::FinishEmulation(const IPEndPoint& remote, bool ready) {
-    if (ready) {
-        const SOCKET application = client_.OperatingSocket();
+    // The emulation runs on its own thread and may have closed during the pause, so it is looked
+    // at once more before its socket is passed on as a tunnel.
+    if (ready && IsUsable(emulation_)) {
+        const SOCKET application = emulation_->GetApplicationSocket();
+        client_.SetOperatingSocket(application);
+        // From here the destructor leaves the emulation and its socket alone; without the flag it
+        // would close a socket that is already in use elsewhere.
+        emulationHandedOver_ = true;
+        setSocketBlockingMode(application, true);
         Uninetwork::setTCPSocketLinger(application, true, kLingerSeconds);
         onComplete.Raise(this, static_cast<unsigned>(application), remote, true);
         WriteLogEntry("TCP tunnel is UDP emulated!");
@@ -239,16 +265,7 @@
         return;
     }
     WriteLogEntry("Failed to create UDP emulated TCP tunnel!");
-    if (emulation_) {
-        const SOCKET application = emulation_->GetApplicationSocket();
-        emulation_->Dispose();
-        if (application != INVALID_SOCKET) {
-            Uninetwork::SocketClose(application);
-        }
-        // Released after Dispose so that the destructor does not dispose of it and close the
-        // application socket a second time.
-        emulation_.reset();
-    }
+    DiscardEmulation(emulation_);
     onComplete.Raise(this, 0, remote, false);
 }
 
